The preview refresh benchmark gives one time for a whole iteration: reading the palettes, clicking the method button, reading the palettes again and fetching the new picture as PNG. When that number changes, nothing in the output says which of these requests became slower, so the next step is always a profiler.

Beside the total, please report the wall time per iteration of the click, of the palette reads and of the picture request, in milliseconds. The total must keep covering the same work as today, so that it stays comparable with earlier numbers.

The timed part of the loop in `RefreshAfterSettingsChange` makes four requests in a row. It calls `drawing()` to learn the present picture, posts the click to `/api/palette`, calls `drawing()` again, and fetches `/api/item-drawing`. Only then does it call `state.PauseTiming()`. The benchmark library therefore sees a single interval, and the only extra figure is the `png_bytes` counter. A slower click and a slower PNG request look the same in the output.

An example with assumed durations shows this. Suppose the click takes 300 ms, each palette read 2 ms and the picture 60 ms. Today the row says about 364 ms and the size of the PNG. If the picture request rises to 120 ms, the row says about 424 ms, and so it does if the click rises to 360 ms instead. With separate figures the first case reads 300, 4 and 120, and the second reads 360, 4 and 60.

I considered registering one benchmark per request, with `PauseTiming` and `ResumeTiming` around the others. That would repeat the session set-up for each one, and it would drop the number that matters most, which is how long the user waits for the new picture. Pausing more often inside the existing loop would also change what the total means. Counters leave the total alone and appear in the same row, where `png_bytes` already is.

So I add a small class, `RequestTime`, which runs a callable, adds the `steady_clock` time it took to a sum and returns the callable's answer. Because the answer is passed through, `before`, `answer`, `after` and `picture` stay const and the check that follows them reads the same values. A monotonic wall clock is the right one here: the benchmark is registered with `UseRealTime()`, and `StudioSession` runs the host and plug-in calls on its own thread, so the CPU time of the calling thread would miss most of the work.

The sums have to be turned into a value per iteration. `benchmark::Counter` with `kAvgIterations` does this in the library: 3000 ms of clicks over 10 iterations is reported as 300. It also saves me a division of my own, which would need care if the loop stopped in its first iteration. The sum is kept as a floating-point number of milliseconds, which matches the unit of the benchmark. The library prints counters without a unit, so each counter name ends in `_ms`.

I name the figures after the requests and not after stages such as painting or classifying. The benchmark only sees requests from outside, and which of them triggers the toolkit's paint is decided in the studio code, so a counter called paint could be wrong. The two palette reads share one counter, because they are the same request and are there to detect the change of picture. The comment at the top has to say that this figure covers both reads. The click figure also includes parsing the JSON answer, since `post` does that, and the total includes that parsing today as well.

The three figures add up to slightly less than the total. Switching `method`, the loop's own overhead and the destruction of the iteration's strings and answers fall outside the measured calls but inside the timed interval. The only cost added to the total is eight clock reads per iteration and a few additions, which is negligible next to requests that rasterize and encode an image. The requests keep their order and their arguments, and the pause still begins right after the picture arrives.

There is no unit test to extend for a benchmark. What I would check in a run is that both zoom arguments, 8 and 16, show the three new counters next to `png_bytes`, that each is positive, and that their sum stays just under the reported real time. A sum above it would mean that something is counted twice.

@@ -6,9 +6,13 @@
 // toolkit's paint (rasterizing the image at the preview's scale, classifying
 // it, undoing the temporary raster) and the PNG. The argument is the
 // preview's zoom: 8 fits the image, 16 shows it 6.3 times larger (a raster of
-// about 1.7 megapixels to classify).
+// about 1.7 megapixels to classify). Beside the whole, counters give the
+// milliseconds per iteration spent in its requests: click_ms for the click on
+// the method, palettes_ms for the two reads of the palettes around it, and
+// picture_ms for the picture as PNG.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 
 #include "formats/png_writer.h"
@@ -39,6 +43,27 @@
 
 constexpr char kSettings[] = "ContorneumToolSetupDialog";
 constexpr char kPreview[] = "ContorneumPreviewDialog";
+
+// The wall time spent in one kind of request, summed over the iterations.
+class RequestTime {
+ public:
+  // Runs request, adds the time it took and returns its answer.
+  template <typename Request>
+  auto Measure(const Request& request) {
+    const auto start = std::chrono::steady_clock::now();
+    auto answer = request();
+    total_ += std::chrono::steady_clock::now() - start;
+    return answer;
+  }
+
+  // The milliseconds per iteration, for the benchmark's report.
+  benchmark::Counter PerIteration() const {
+    return benchmark::Counter(total_.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::chrono::duration<double, std::milli> total_{0};
+};
 
 void RefreshAfterSettingsChange(benchmark::State& state) {
   StudioSessionOptions options;
@@ -82,14 +107,19 @@
 
   int32_t method = 0;
   size_t bytes = 0;
+  RequestTime clickTime;
+  RequestTime palettesTime;
+  RequestTime pictureTime;
   for (auto _ : state) {
-    const std::string before = drawing();
+    const std::string before = palettesTime.Measure(drawing);
     method = method == 0 ? 1 : 0;
-    const nlohmann::json answer =
-        post("/api/palette", {{"palette", kSettings}, {"item", 6 + method}, {"action", "click"}});
-    const std::string after = drawing();
-    const StudioResponse picture =
-        api.Handle(StudioRequest{"GET", "/api/item-drawing", {{"palette", kPreview}, {"item", "1"}}, {}});
+    const nlohmann::json answer = clickTime.Measure([&] {
+      return post("/api/palette", {{"palette", kSettings}, {"item", 6 + method}, {"action", "click"}});
+    });
+    const std::string after = palettesTime.Measure(drawing);
+    const StudioResponse picture = pictureTime.Measure([&] {
+      return api.Handle(StudioRequest{"GET", "/api/item-drawing", {{"palette", kPreview}, {"item", "1"}}, {}});
+    });
     state.PauseTiming();
     if (answer["ok"] != true || after.empty() || after == before || picture.status != 200) {
       state.SkipWithError(("no new picture: " + answer.dump()).c_str());
@@ -99,6 +129,9 @@
     state.ResumeTiming();
   }
   state.counters["png_bytes"] = static_cast<double>(bytes);
+  state.counters["click_ms"] = clickTime.PerIteration();
+  state.counters["palettes_ms"] = palettesTime.PerIteration();
+  state.counters["picture_ms"] = pictureTime.PerIteration();
 }
 BENCHMARK(RefreshAfterSettingsChange)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
